The code that writes the wave chooser's test files repeats itself. The 3-second stereo samples are generated twice, the wave to be truncated is built twice from the same arguments, and the widened copies are assembled byte by byte, with the float copy made by patching byte 20 of a finished PCM file. A change to one of these spots can easily miss its twin. Please simplify how `a_pcm44.wav`, the two truncated files and the two widened copies are built, stating each shared fact once. The files written must stay byte for byte the same, so no test notices.

This is a clean-up of how the fixture builds five of its wave files: `a_pcm44.wav`, `f_cutformat.wav`, `l_cutdata.wav`, `m_wide24.wav` and `n_float.wav`. The tests pick these files by prefix and compare the panel's label with the format and size, so the bytes on disk are the contract. I want less code to say the same thing, with no difference in any file.

The first repetition is the stereo signal. `SetUp` calls `MakeTestSamples16(2, 44100 * 3)` for `a_pcm44.wav` and calls it again with the same arguments for `WriteWideCopies`. The widened files only make sense if they carry the samples of `a_pcm44.wav`, yet that link exists only because two calls happen to agree. If someone shortens one of them, the files silently stop matching. Generating the samples once into a local, `stereo16`, and passing it to both makes the link explicit.

The channel count and rate are spread further: the pair 2 and 44100 also appears in the calls that wrap the 24-bit and float data. I put them in `kStereoChannels` and `kStereoRate` and add one small builder, `StereoWave`, which takes the format tag, the sample width and the samples. It derives the block alignment and the byte rate, so 16-bit samples give 4 and 176400, 24-bit samples give 6 and 264600, and 32-bit samples give 8 and 352800. These are the ordinary values for uncompressed formats, which `MakePcmWave` should already be writing.

The float file is the most awkward part. The present code builds a 32-bit PCM wave and then sets `floatWave[20] = 3`, which needs a comment about header offsets to be understood. The test support header already offers `FormatFields`, which takes the tag as an argument, `MakeWaveOf`, which wraps a format body and data into a file, and the constants `kTagPcm` and `kTagFloat`. With those the tag is simply stated, and the offset comment has no reason to exist.

The obvious shortcut would be `MakeWave` with the float tag, but it is documented to write an 18-byte format chunk for anything other than PCM. Patching a PCM file leaves a 16-byte chunk, so that shortcut would make `n_float.wav` two bytes longer and move its data. `FormatFields` gives a 16-byte body for either tag, which is why `StereoWave` goes through it and `MakeWaveOf`.

The truncated files repeat themselves in another way. One variable, `truncated`, is filled from `MakePcmWave(1, 8000, 16, MakeTestSamples16(1, 1000))`, resized and written, then filled from the identical expression and resized again. I replace this with `CutWave`, which takes the number of bytes to keep. `CutWave(30)` still ends inside the format chunk, whose 16-byte body starts at byte 20. `CutWave(44 + 301)` still gives 345 bytes, with 301 bytes of data and half a sample at the end. The cut happens after the file is built, so the header keeps declaring the whole wave's sizes, which is what makes these files useful as damaged input.

In `WriteWideCopies` the loop assembles little-endian values by hand: it shifts two bytes together to read a sample, pushes three bytes for the 24-bit copy and runs an inner loop for the float's four bytes. `U16At` and `ByteWriter` do exactly this, so I read the sample with the former and write with `u8`, `u16` and `u32`. The `memcpy` from the float to its bit pattern stays, since it is already the clear way to get those bits.

Take a first sample of 16384, stored as the bytes 00 40. The noise step turns 12345 into 3554416254, whose top byte is D3. The present lines push D3 00 40 into the 24-bit data, and the float 0.5, with bits 0x3F000000, goes out as 00 00 00 3F. In the new lines `u8` writes D3 and `u16` writes 00 40, while `u32` writes 00 00 00 3F. For -32768 the sample is read as 0x8000 and has to be converted to `int16_t` before the division; it then gives -1.0, as before. Without that conversion the negative half of the signal would turn positive.

The loop bound `i + 1 < samples16.size()` is unchanged, so a stray odd byte at the end of the input would still be ignored. The noise sequence still advances once per sample from the same seed. The signature of `WriteWideCopies` does not change, and the new helpers live in an unnamed namespace, so nothing outside this source has to follow.

I see no need for a new test, because the existing selection and label tests already read these files through the dialog. What deserves checking by hand is that `MakePcmWave` and `MakeWaveOf` lay out the header identically for the 16-bit and 24-bit files. Their documentation says so, since both describe a plain 16-byte format chunk followed by a data chunk. Comparing the five files from before and after, byte for byte, would settle it.

@@ -18,6 +18,29 @@
 using namespace testing_support;
 
 namespace wavedialog_tests {
+
+namespace {
+
+// The format shared by a_pcm44.wav and its widened copies.
+constexpr uint16_t kStereoChannels = 2;
+constexpr uint32_t kStereoRate = 44100;
+
+// A wave of that format with the given format tag and sample width. The "fmt " chunk has the plain
+// 16-byte body for every tag, so the files differ only in their fields and samples.
+std::vector<uint8_t> StereoWave(uint16_t tag, uint16_t bits, const std::vector<uint8_t>& samples) {
+    const uint16_t align = uint16_t(kStereoChannels * bits / 8);
+    return MakeWaveOf(FormatFields(tag, kStereoChannels, kStereoRate, kStereoRate * align, align, bits), samples);
+}
+
+// The first `size` bytes of a mono 16-bit wave of 1000 samples. Its headers still declare the
+// sizes of the whole wave.
+std::vector<uint8_t> CutWave(size_t size) {
+    std::vector<uint8_t> wave = MakePcmWave(1, 8000, 16, MakeTestSamples16(1, 1000));
+    wave.resize(size);
+    return wave;
+}
+
+}  // namespace
 
 // Uses only the low 32 bits of the size, and a failed query leaves zero and so gives "0 KB". For
 // example, 40960 bytes give "40 KB".
@@ -48,25 +71,22 @@
 
 void WaveDialogRun::SetUp() {
     // 2 channels × 44100 × 3 frames give 3 seconds of 16-bit stereo.
-    WriteFileBytes(dir_ / "a_pcm44.wav", MakePcmWave(2, 44100, 16, MakeTestSamples16(2, 44100 * 3)));
+    const std::vector<uint8_t> stereo16 = MakeTestSamples16(kStereoChannels, kStereoRate * 3);
+    WriteFileBytes(dir_ / "a_pcm44.wav", StereoWave(kTagPcm, 16, stereo16));
     WriteFileBytes(dir_ / "b_ima.wav", MakeImaAdpcmWave(40));
     WriteFileBytes(dir_ / "c_six.wav", MakePcmWave(6, 44100, 16, std::vector<uint8_t>(6 * 2 * 2000)));
     WriteFileBytes(dir_ / "d_text.wav", std::vector<uint8_t>{'n', 'o', ' ', 'w', 'a', 'v', 'e', '\n'});
     WriteFileBytes(dir_ / "e_empty.wav", {});
-    std::vector<uint8_t> truncated = MakePcmWave(1, 8000, 16, MakeTestSamples16(1, 1000));
-    truncated.resize(30);  // inside the format chunk
-    WriteFileBytes(dir_ / "f_cutformat.wav", truncated);
-    truncated = MakePcmWave(1, 8000, 16, MakeTestSamples16(1, 1000));
+    WriteFileBytes(dir_ / "f_cutformat.wav", CutWave(30));  // inside the format chunk
     // 44 header bytes plus 301 data bytes, and 301 is odd, so the last 16-bit sample is cut in
     // half.
-    truncated.resize(44 + 301);  // inside the data, and not on a whole sample
-    WriteFileBytes(dir_ / "l_cutdata.wav", truncated);
+    WriteFileBytes(dir_ / "l_cutdata.wav", CutWave(44 + 301));
     WriteFileBytes(dir_ / "g_square8.wav", MakePcmWave(1, 11025, 8, AlternatingSamples8(11025, 64)));
     WriteFileBytes(dir_ / "h_square16.wav", MakePcmWave(1, 11025, 16, AlternatingSamples16(11025, 16384)));
     WriteFileBytes(dir_ / "i_short.wav", MakePcmWave(1, 8000, 16, AlternatingSamples16(10, 30000)));
     WriteFileBytes(dir_ / "j_picture.wav", MakeWaveWithPicture(8, 8, 255, 0, 0));
     WriteFileBytes(dir_ / "k_pcm22.wav", MakePcmWave(1, 22050, 16, MakeTestSamples16(1, 22050 * 3, 7)));
-    WriteWideCopies(MakeTestSamples16(2, 44100 * 3));
+    WriteWideCopies(stereo16);
     // Exceptions may be reported from the dialog's or playback threads, hence the mutex.
     wc::Application().OnException = [this](const std::exception& error) {
         std::lock_guard lock(errorsMutex_);
@@ -86,28 +106,22 @@
 }
 
 void WaveDialogRun::WriteWideCopies(const std::vector<uint8_t>& samples16) {
-    std::vector<uint8_t> wide24, floats;
+    ByteWriter wide24, floats;
     uint32_t noise = 12345;
     // For each 16-bit sample, the 24-bit copy writes a noise byte below the sample's two bytes, so
     // its top 16 bits equal the sample. The float copy stores v / 32768, so -32768 becomes -1.0
     // and 16384 becomes 0.5, written low byte first.
     for (size_t i = 0; i + 1 < samples16.size(); i += 2) {
-        const int16_t v = int16_t(uint16_t(samples16[i] | (samples16[i + 1] << 8)));
+        const int16_t v = int16_t(uint16_t(U16At(samples16, i)));
         noise = noise * 1103515245u + 12345u;
-        wide24.push_back(uint8_t(noise >> 24));
-        wide24.push_back(samples16[i]);
-        wide24.push_back(samples16[i + 1]);
+        wide24.u8(uint8_t(noise >> 24)).u16(uint16_t(v));
         const float f = float(v) / 32768.0f;
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        for (int b = 0; b < 4; ++b) floats.push_back(uint8_t(bits >> (8 * b)));
+        floats.u32(bits);
     }
-    WriteFileBytes(dir_ / "m_wide24.wav", MakePcmWave(2, 44100, 24, wide24));
-    std::vector<uint8_t> floatWave = MakePcmWave(2, 44100, 32, floats);
-    // In the 44-byte header, the 12-byte RIFF header and the 8-byte fmt chunk header come first,
-    // so byte 20 is the low byte of the format tag.
-    floatWave[20] = 3;  // WAVE_FORMAT_IEEE_FLOAT
-    WriteFileBytes(dir_ / "n_float.wav", floatWave);
+    WriteFileBytes(dir_ / "m_wide24.wav", StereoWave(kTagPcm, 24, wide24.data()));
+    WriteFileBytes(dir_ / "n_float.wav", StereoWave(kTagFloat, 32, floats.data()));
 }
 
 std::string WaveDialogRun::Select(HWND frame, const std::string& prefix) {
